The chart benchmark times the repeated paint and the zoomed paint once each. One slow frame can therefore distort a figure and its Qt Charts ratio, and nothing shows how either engine copes when the visible range changes from frame to frame. For each size, report the typical and the slowest frame for three things: repeated paints, dragging the zoomed tenth across the data, and zooming in steps from the whole range to the middle tenth. Both engines must show the same stretches of data. Keep the run time reasonable when paints are slow, and keep the existing single zoom and memory figures.

The benchmark reduces each painting case to one call. In `MeasureOurs`, `againMs` is a single `TimeMs` around `PaintChart`, and `zoomMs` is a single `TimeMs` around a range change and a repaint. `MeasureQtCharts` does the same with `view.render`. Each value then goes straight into a printed line and into the ratio between the engines.

A single reading is acceptable for the fill or the first paint, because those happen once by nature. It is weak for a repeated paint, which may be short enough for one scheduling hiccup to change it noticeably. The ratio is worse off still, since it divides one such reading by another. Nothing in the output tells the reader whether a figure was typical or unlucky.

There is also a gap in what is covered. `SeriesCache` keeps the reduced point indices under a key made of the revision, the visible `first` and `last`, and the column count, and the visible y range has a similar key. A repeated paint with an unchanged range should therefore reuse both, while a changed range should miss. Today's figures contain one paint of the first sort and one moved range, and no continuous movement. A user who drags a zoomed chart changes the range on every frame, and that is where the reduction has to be fast.

I want three series of frames: the repeated paint, a drag of the zoomed tenth from the left end of the data to the right end, and a zoom from the whole range to the middle tenth. Each series is summarised by its median and its slowest frame. The median resists a single outlier, and the slowest frame is what a user would feel as a stutter. A mean would let the outlier leak into the typical value, and a minimum would hide stutter, so I use neither.

The number of frames needs a limit, because the largest size has half a million points per series and Qt Charts may take long over each render. The obvious approach is to stop a series once a time budget is spent, but that would make the comparison unfair. A slow engine would leave the zoom after a few wide views while a fast one reached the narrow views, and the two medians would describe different work. I prefer to choose the count beforehand from an estimate and spread the frames over the entire path.

The estimate comes from a reading that already exists. `firstMs` serves for the repeated paint and for the stepwise zoom, which starts at the whole range, and `zoomMs` serves for the drag, which keeps the same width. With a budget of 2000 ms, the count is the budget divided by the estimate, clamped between 5 and 60. A first paint of 10 ms would allow 200 frames and gets 60. One of 250 ms gets 8, and one of 1000 ms would get 2 but is raised to 5. The budget is thus a target and not a hard stop, because the minimum can exceed it.

Each frame receives its position in the series, from 0 for the first to exactly 1 for the last. Since the count is never below 5, dividing by the count minus one is safe. Two small functions turn that position into a fraction of the full span, and both engines call them, so neither can drift to a different stretch of data. The present code repeats the zoom arithmetic in both measurement functions, and one shared definition removes that risk as well.

For the stepwise zoom I make the width `ZoomPart` raised to the power of the position, so each step magnifies by the same factor. A linear width would spend most frames on wide views and rush through the narrow ones. At position 0 the width is 1 and the range is the whole. At position 1 the width is 0.1 and the start is 0.45, which is what the current expression `0.5 - ZoomPart / 2` gives. The single zoom figure can therefore use the end of this path and keep its meaning.

Take 5 000 rows, where x runs from 0 to 4999. The present zoom sets the Qt Charts axis to 2249.55 to 2749.45, and the new single zoom sets those same values. The drag begins at 0 to 499.9 and ends at 4499.1 to 4999. On our side, rounding could push the last range slightly past the end, but `setVisibleXRange` is documented to keep the range within the full one. The header also says that a range as wide as the full one shows the whole, which covers the first step of the zoom.

Each moving frame has to include its repaint, because changing the range alone draws nothing. For Qt Charts it also has to process posted events, since the layout depends on them, so the moving frames go through `render` as the zoom does now. The repeated renders continue to call `view.render` directly, so they still time drawing alone. In both functions the order stays first paint, repeats, single zoom, and the new movement comes after that.

The memory figure needs care. It is now read after the zoomed paint, and reading it after two more series could include whatever those leave in the caches. I read it immediately after the single zoom, before any movement, so it continues to describe the chart, its series and the caches from the same kinds of paint. The painter is then still active at the reading, in both engines alike, which I expect to matter little. The comment on the first memory reading cites a line number that would become wrong, so it should name the zoomed paint instead. The comment about the repeated Qt Charts render has the same flaw.

For the output I keep one figure per line. A series prints two lines, with "median" and "slowest" added to the measure's name, and both go through `PrintLine`, so the ratio is formed as it is for the other figures. "render again" becomes two lines, and "drag at 10 %" and "zoom steps to 10 %" add two each. One introductory line states that these come from 5 to 60 frames, because a slowest frame means little without knowing how many were taken.

When Qt Charts is absent, the peer figures are set to −1 so that our figures print alone. With the nested medians and slowest values, the initialiser must set every one of them to −1, including the inner pairs. A member left out would default to 0 and look like a measured peer that takes no time. I considered an optional peer, but that would change how every figure is passed for no gain here.

The harness asserts nothing, so checking means reading a run. Both builds, with and without Qt Charts, should print every line, and only the first should show ratios. The slowest frame can never be below the median, since both come from the same sorted times. With an even count the median is the upper of the two middle frames, which is precise enough here and deserves a comment. It would also be worth confirming at 500 000 points that the total run time stays tolerable, since three series of at least 5 slow renders are now added for the peer.

@@ -1,11 +1,13 @@
 /*
  * Times the project's chart engine against Qt Charts on one curve and two flat threshold lines at
  * 5 000, 50 000 and 500 000 points, all drawn into one shared 1920x1080 image. For each size,
- * MeasureOurs and then, when Qt Charts was found at configure time, MeasureQtCharts record five
- * figures: fill time, first paint, repeated paint, a paint zoomed to the middle tenth, and
- * resident memory added. PrintLine then prints one line per figure with the peer's ratio. The
- * image is filled white once and painted over by every run, so only the times and memory figures
- * matter.
+ * MeasureOurs and then, when Qt Charts was found at configure time, MeasureQtCharts record the
+ * same figures. Fill time, first paint, a paint zoomed to the middle tenth and resident memory
+ * added are single readings. Repeated paints, a drag of the zoomed range across the data and a
+ * stepwise zoom from the whole range to the middle tenth are series of frames, each reported by
+ * its median and its slowest frame. PrintLine then prints one line per figure with the peer's
+ * ratio. The image is filled white once and painted over by every run, so only the times and
+ * memory figures matter.
  */
 #include "bench.h"
 
@@ -14,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
@@ -34,13 +37,26 @@
 // Fraction of the full x span kept when zooming, centred on the middle: 0.1 shows 45 % to 55 % of
 // the rows.
 constexpr double ZoomPart = 0.1;
+// A series of frames is planned to take about this long, within the two limits on its length:
+// slow paints get fewer frames, but never so few that a median says nothing.
+constexpr double SeriesBudgetMs = 2000;
+constexpr int MinFrames = 5;
+constexpr int MaxFrames = 60;
+
+// What a series of frames took.
+struct FrameFigures {
+    double medianMs = 0;
+    double slowestMs = 0;
+};
 
 // What one engine took for one size.
 struct ChartFigures {
     double fillMs = 0;
     double firstMs = 0;
-    double againMs = 0;
+    FrameFigures again; // the same view painted repeatedly
     double zoomMs = 0;
+    FrameFigures drag;      // the zoomed range moved from one end of the data to the other
+    FrameFigures zoomSteps; // the whole range narrowed step by step to ZoomPart
     double memoryMiB = 0; // resident memory added by the chart and its series
 };
 
@@ -84,6 +100,44 @@
     timer.start();
     step();
     return Milliseconds(timer);
+}
+
+// Times a series of calls to frame, which is given its position in the series: 0 for the first
+// call, 1 for the last. The number of calls is settled beforehand from estimateMs, the expected
+// time of one call, so that a slow engine still goes the whole way, only in larger steps.
+template <class Frame> FrameFigures TimeFrames(double estimateMs, Frame&& frame)
+{
+    const int count =
+        std::clamp(int(SeriesBudgetMs / std::max(estimateMs, 0.01)), MinFrames, MaxFrames);
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double position = double(i) / (count - 1);
+        times.push_back(TimeMs([&] { frame(position); }));
+    }
+    std::sort(times.begin(), times.end());
+    // For an even count this is the upper of the two middle frames.
+    return {times[times.size() / 2], times.back()};
+}
+
+// A part of the full x span, in fractions of that span.
+struct SpanPart {
+    double first = 0;
+    double width = 1;
+};
+
+// The zoomed range on its way from the left end of the data (0) to the right end (1).
+SpanPart DragPart(double position)
+{
+    return {position * (1 - ZoomPart), ZoomPart};
+}
+
+// The range narrowed about the middle, from the whole span (0) to ZoomPart (1). Equal steps of
+// position magnify by equal factors.
+SpanPart ZoomStepPart(double position)
+{
+    const double width = std::pow(ZoomPart, position);
+    return {0.5 - width / 2, width};
 }
 
 // The labels as the curve view makes them, made beforehand: both engines are timed on storing
@@ -101,8 +155,8 @@
 {
     const int rows = int(labels.size());
     ChartFigures figures;
-    // Taken before the chart exists and read again at 165 while the chart is still alive, so the
-    // difference covers the chart, its series and any paint caches.
+    // Taken before the chart exists and read again after the zoomed paint, while the chart is
+    // still alive, so the difference covers the chart, its series and any paint caches.
     const double before = SettledResidentMiB();
     auto chart = std::make_unique<Chart>();
     chart->title = QStringLiteral("Température");
@@ -129,19 +183,28 @@
     });
     QPainter painter(&image);
     const QRectF rect(image.rect());
-    // The first paint and the repeated paint use the same painter and rectangle, so any caching
-    // shows up as the gap between firstMs and againMs.
+    // The first paint and the repeated paints use the same painter and rectangle, so any caching
+    // shows up as the gap between firstMs and the median of again.
     figures.firstMs = TimeMs([&] { PaintChart(painter, rect, *chart); });
-    figures.againMs = TimeMs([&] { PaintChart(painter, rect, *chart); });
-    // The zoom is timed with its repaint, because changing the visible range alone draws nothing.
-    figures.zoomMs = TimeMs([&] {
+    figures.again =
+        TimeFrames(figures.firstMs, [&](double) { PaintChart(painter, rect, *chart); });
+    // A change of range is timed with its repaint, because changing the visible range alone draws
+    // nothing.
+    const auto showPart = [&](const SpanPart& part) {
         const XRange full = chart->fullXRange();
-        const double first = full.first + full.span() * (0.5 - ZoomPart / 2);
-        chart->setVisibleXRange({first, first + full.span() * ZoomPart});
+        const double first = full.first + full.span() * part.first;
+        chart->setVisibleXRange({first, first + full.span() * part.width});
         PaintChart(painter, rect, *chart);
-    });
+    };
+    figures.zoomMs = TimeMs([&] { showPart(ZoomStepPart(1)); });
+    // Read before the range starts moving, so that the figure does not depend on those frames.
+    figures.memoryMiB = CurrentResidentMiB() - before;
+    // Every frame below shows another range, so nothing kept for the previous range fits it.
+    figures.drag =
+        TimeFrames(figures.zoomMs, [&](double position) { showPart(DragPart(position)); });
+    figures.zoomSteps =
+        TimeFrames(figures.firstMs, [&](double position) { showPart(ZoomStepPart(position)); });
     painter.end();
-    figures.memoryMiB = CurrentResidentMiB() - before;
     return figures;
 }
 
@@ -198,19 +261,25 @@
             view.render(&painter);
         };
         view.show();
-        // Only the first render and the zoom process posted events first; the repeated render at
-        // 219 does not, so it times drawing alone.
+        // The first render and every change of range process posted events first; the repeated
+        // renders do not, so they time drawing alone.
         figures.firstMs = TimeMs(render);
-        figures.againMs = TimeMs([&] { view.render(&painter); });
-        figures.zoomMs = TimeMs([&] {
-            // Matches the zoom of MeasureOurs: for 5 000 rows the x axis becomes 2249.55 to
-            // 2749.45.
-            const double first = (rows - 1) * (0.5 - ZoomPart / 2);
-            axisX->setRange(first, first + (rows - 1) * ZoomPart);
+        figures.again = TimeFrames(figures.firstMs, [&](double) { view.render(&painter); });
+        // Shows the same ranges as MeasureOurs: for 5 000 rows the single zoom sets the x axis to
+        // 2249.55 to 2749.45, and the drag goes from 0 to 499.9 up to 4499.1 to 4999.
+        const auto showPart = [&](const SpanPart& part) {
+            const double first = (rows - 1) * part.first;
+            axisX->setRange(first, first + (rows - 1) * part.width);
             render();
-        });
+        };
+        figures.zoomMs = TimeMs([&] { showPart(ZoomStepPart(1)); });
+        // Read at the same point as in MeasureOurs.
+        figures.memoryMiB = CurrentResidentMiB() - before;
+        figures.drag =
+            TimeFrames(figures.zoomMs, [&](double position) { showPart(DragPart(position)); });
+        figures.zoomSteps = TimeFrames(
+            figures.firstMs, [&](double position) { showPart(ZoomStepPart(position)); });
         painter.end();
-        figures.memoryMiB = CurrentResidentMiB() - before;
     }
     // Handles events that the destroyed view and chart left posted, before the next size is
     // measured.
@@ -245,6 +314,15 @@
     std::fflush(stdout);
 }
 
+// The two lines of a series of frames.
+void PrintFrames(int rows, const char* measure, const FrameFigures& ours, const FrameFigures& peer)
+{
+    const QByteArray median = QByteArray(measure) + ", median";
+    const QByteArray slowest = QByteArray(measure) + ", slowest";
+    PrintLine(rows, median.constData(), ours.medianMs, peer.medianMs, "ms");
+    PrintLine(rows, slowest.constData(), ours.slowestMs, peer.slowestMs, "ms");
+}
+
 } // namespace
 
 QUIVEL_BENCH("chart: curve and two thresholds into a 1920x1080 image, our engine vs Qt Charts")
@@ -253,6 +331,8 @@
     std::printf("Qt Charts not found at configure time: our engine alone\n");
 #endif
     std::printf("ratios: Qt Charts / ours (higher is better for us); both antialiased\n");
+    std::printf("median and slowest: of %d to %d frames, fewer when paints are slow\n", MinFrames,
+                MaxFrames);
     // Premultiplied ARGB32 is the format QPainter draws into fastest, and both engines paint into
     // this one image.
     QImage image(ImageSize, QImage::Format_ARGB32_Premultiplied);
@@ -260,14 +340,16 @@
     for (int rows : {5000, 50000, 500000}) {
         const ChartFigures ours = MeasureOurs(RowLabels(rows), image);
         // Set to −1 so that PrintLine prints our figures alone when Qt Charts is absent.
-        ChartFigures peer{-1, -1, -1, -1, -1};
+        ChartFigures peer{-1, -1, {-1, -1}, -1, {-1, -1}, {-1, -1}, -1};
 #ifdef QUIVEL_HAVE_QTCHARTS
         peer = MeasureQtCharts(rows, image);
 #endif
         PrintLine(rows, "fill", ours.fillMs, peer.fillMs, "ms");
         PrintLine(rows, "first render", ours.firstMs, peer.firstMs, "ms");
-        PrintLine(rows, "render again", ours.againMs, peer.againMs, "ms");
+        PrintFrames(rows, "render again", ours.again, peer.again);
         PrintLine(rows, "zoom to 10 %", ours.zoomMs, peer.zoomMs, "ms");
+        PrintFrames(rows, "drag at 10 %", ours.drag, peer.drag);
+        PrintFrames(rows, "zoom steps to 10 %", ours.zoomSteps, peer.zoomSteps);
         PrintLine(rows, "memory added", ours.memoryMiB, peer.memoryMiB, "MiB");
     }
 }
